When a case of StoresTheEventInItsGate fails, the output does not say what went wrong. The case itself appears as raw bytes. A gate that should have stayed empty is only named, and a wrong value, text or time stamp comes without its gate. A failure should show the case's inputs readably, and the gate check that failed should show the gate and its contents.

EventCase is a plain struct with no printer, so GoogleTest falls back to its generic output for an unknown type, which is the object's size and a hex dump of its bytes. That dump contains pointers and string internals, and the reply under test cannot be read from it. The checks in the loop over the gates have a similar gap. The check that a gate is empty streams only address. The three comparisons of value, text and timeStamp stream nothing, so a mismatch there does not say which gate it belongs to.

For the case I define PrintTo next to EventCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would add the reply to each failure, but the byte dump would still stand beside it. I print the inputs: reply, gates, first and previousYear. The expected results are left out, since a failed comparison prints its expected side anyway. The reply goes through PrintToString, so that a tab appears as an escape instead of as blank space; tabs matter when one counts the fields of a record.

For the gates, one small function describes the address and every sample in history, and all five checks in the loop stream its result. The alternative is to compare whole lists of samples with a single EXPECT_EQ, which would also print the contents. However, that would replace EXPECT_DOUBLE_EQ with exact equality and would need a conversion of GateSample into something printable. Keeping the checks and improving only their messages leaves what the test accepts unchanged.

Take a case whose reply is "J=", with gates 005RD012 and 005SR012, first 0 and previousYear 1993. Today its parameter prints as a byte dump. With the printer it reads: reply "J=", gates 005RD012 005SR012, first 0, previous year 1993. Now suppose that 005RD012 wrongly receives the value 0 at 1071489600 when storedIn is null. Today the message adds just 005RD012 to the failed condition. Afterwards it adds: 005RD012 holds 1 value(s), 0 "" at 1071489600. That tells a wrongly accepted state apart from a wrong choice of gate without a debugger.

Two edge cases affect the wording. A case may list no gates at all, and then the printer says none instead of ending after the word gates. A gate may also hold no sample when one is expected; the description then says 0 value(s), and ASSERT_EQ still stops before history[0] is read. A very long reply is printed in full, which I accept because its length may be the point of the case. No new test is needed: the conditions of the checks are the same, so a passing case still passes, and the added text matters only when one fails.

@@ -24,6 +24,27 @@
 // that gets the value (or null), and the lines besides the level-0 progress line.
 struct EventCase { const char *name; std::string reply; std::vector<const char *> gates; uint32_t first; uint16_t previousYear;
     uint32_t result; uint16_t lastEventNo; const char *storedIn; double value; std::string text; uint32_t stamp; std::vector<Line> lines; };
+
+// The inputs of a case, for the message of a failed test; the tabs of the record show as \t.
+void PrintTo(const EventCase &c, std::ostream *os)
+{
+    *os << "reply " << ::testing::PrintToString(c.reply) << ", gates";
+    if (c.gates.empty())
+        *os << " none";
+    for (const char *address : c.gates)
+        *os << " " << address;
+    *os << ", first " << c.first << ", previous year " << c.previousYear;
+}
+
+// A gate and the values put into it, for the message of a failed check.
+std::string Stored(const std::string &address, const kiv::GateState &state)
+{
+    std::string text = address + " holds " + std::to_string(state.history.size()) + " value(s)";
+    for (const kiv::GateSample &sample : state.history)
+        text += ", " + ::testing::PrintToString(sample.value) + " " + ::testing::PrintToString(sample.text) + " at " +
+                std::to_string(sample.timeStamp);
+    return text;
+}
 
 class StoreEventTest : public modem_test::InstanceTest, public ::testing::WithParamInterface<EventCase> {
 protected:
@@ -64,14 +85,15 @@
     EXPECT_EQ(c.lines, lines);
     for (const auto &[address, id] : ids) {
         kiv::GateState state = modem_test::GateOf(id);
+        const std::string stored = Stored(address, state);
         if (!c.storedIn || address != c.storedIn) {
-            EXPECT_TRUE(state.history.empty()) << address;
+            EXPECT_TRUE(state.history.empty()) << stored;
             continue;
         }
-        ASSERT_EQ(1u, state.history.size()) << address;
-        EXPECT_DOUBLE_EQ(c.value, state.history[0].value);
-        EXPECT_EQ(c.text, state.history[0].text);
-        EXPECT_EQ(c.stamp, state.history[0].timeStamp);
+        ASSERT_EQ(1u, state.history.size()) << stored;
+        EXPECT_DOUBLE_EQ(c.value, state.history[0].value) << stored;
+        EXPECT_EQ(c.text, state.history[0].text) << stored;
+        EXPECT_EQ(c.stamp, state.history[0].timeStamp) << stored;
     }
 }
 
